When a test compares received SysEx messages with what it sent and fails, the text from `Describe` gives each message's size, its first two bytes and its last byte. A byte that is damaged in the middle of a long message leaves that text exactly as it would be for an intact one, so the failure does not say where to look. For messages that mostly follow the `MakeSysEx` pattern, the text should also say where the pattern is broken and which bytes are there, without growing unreadably long. Text for intact messages and for messages built some other way should stay as it is.

`Describe` exists for failure messages. For each message it prints the size, the first two bytes and the last byte, and nothing about the bytes in between. The tests send SysEx messages of up to 16000 bytes and longer, compare them whole, and stream `Describe` into the failed expectation. For a message of that length, four facts cover almost none of the content.

A concrete case is `MakeSysEx(64, 3)`. Its byte at offset 30 is 3 + 30 * 7 = 213, which masked with 0x7F is 0x55, and its neighbours are 0x4E and 0x5C. If that byte arrives as 00, the present text is `[64 bytes F0 0A..F7] `, which is also the text of the undamaged message. The comparison fails correctly, but the explanation next to it looks like a success.

The information needed for a better answer is already in the data. `MakeSysEx` fills the middle with `(seed + i * 7) & 0x7F`, so each data byte is the previous one plus 7, modulo 0x80. A received message can therefore be checked against itself, without the sent message at hand. That matters because `Describe` takes only the received list, and its signature has to stay as the tests use it.

I could instead recover the seed from the byte at offset 1 and compare every byte with the one that `MakeSysEx` would have put at that offset. That fails for pieces of a message. The tests also look at long messages that arrive cut at 8192 bytes, and a later piece has no F0 in front and starts at an arbitrary point in the pattern. It also reports badly after a loss, because every byte behind the gap would differ. Comparing neighbours handles a piece like a whole message, and a gap normally shows up as one break.

Printing the whole message in hex is the other obvious option. With thousands of bytes per message it would bury the interesting place, and short, readable text is clearly the purpose of the present format. So I name at most three breaks per message and give the rest as a number.

Status bytes need their own rule. An F7 as the last byte is the normal end and is not a break. Any other byte of 0x80 or above after offset 0 is one, because the pattern never produces it. The byte that follows a status byte has no data byte in front of it, so it is neither counted as keeping the pattern nor as breaking it. That also lets offset 1 hold any seed.

With this rule, an F8 that lands inside `MakeSysEx(10, 2)` after the byte 1E gives exactly one break. The message is then F0 09 10 17 1E F8 25 2C 33 3A F7. Today it reads `[11 bytes F0 09..F7] `. Afterwards it reads `[11 bytes F0 09..F7, pattern broken: stray status F8 at 5] `, and the 25 behind the F8 is not blamed for it.

The damaged 64-byte message becomes `[64 bytes F0 0A..F7, pattern broken: 00 for 55 at 30, 5C for 07 at 31] `. There are two entries because both steps around a wrong byte are wrong: 00 does not follow 4E, and 5C does not follow 00. I considered folding such a pair into one entry, but that means guessing whether a byte was replaced or bytes were lost. Two adjacent offsets are easy to recognise as a single damaged byte, so I report what is there.

Tests may also describe messages that they write out by hand, and those have no reason to step by 7. Reporting breaks for them would be noise in a text meant to help. I therefore add the report only when more neighbouring pairs keep the pattern than there are breaks. The damaged 64-byte message has 61 pairs of data bytes, of which 59 still hold against 2 breaks, so it is reported. A hand-written message whose bytes do not step by 7 has no pairs that hold and keeps its present text.

The price of that condition is that a very short or thoroughly scrambled message gets no report. `MakeSysEx(4, 0)` is F0 07 0E F7 and has a single pair to judge by, so damage to it stays unexplained. I accept this, since a few bytes are easily inspected in the test itself, and a message with most of its steps wrong would yield a long list that explains little.

The pattern repeats every 128 bytes, because 7 is odd and the values are taken modulo 0x80. A loss of exactly 128 bytes, or of a multiple such as 8192, therefore leaves no break. The size at the front of the text still shows that loss, so the two parts complement each other. This limit belongs in a comment beside the step constant, since someone reading an unbroken but short message would otherwise wonder why nothing is reported.

The builder and the check must not drift apart. If somebody changed the 7 in `MakeSysEx` alone, every intact message would have no pair that holds, and the report would silently disappear. I give the step and the mask names and use them in both places. The generated bytes do not change: the expression keeps its form and its values, which the comparisons in the tests depend on.

In `Describe` itself, the closing bracket and space move out of the format string so that the report can stand between the last byte and the bracket. When there is nothing to report, the pieces join to exactly the present text. Empty messages and messages of one byte keep their conditional zeros, and the check's loop starts at offset 1, so it does nothing for them. The 64-character buffers are ample, since even a 20-digit size or offset fits along with the fixed words.

A test should pin down the unchanged text for an intact `MakeSysEx` message, for a piece cut from its middle, and for an empty message. It should then pin the exact text for the two damaged examples above, and for a message with more than three breaks, where the remainder appears as a number. All of that needs no MIDI device, because both functions work on plain vectors. `Describe` probably runs only once an expectation has failed, so the extra pass over the bytes should cost a passing run nothing.

@@ -4,11 +4,36 @@
  * gets the object back as its instance value and forwards to OnMessage. OnMessage stores short
  * messages and copies each filled long buffer before queuing it again while requeuing is on. Calls
  * go construct, Open, Start, wait and read, then Close, which turns requeuing off first.
+ *
+ * MakeSysEx builds messages whose data bytes follow a fixed pattern. Describe uses that pattern to
+ * say where a received message was damaged, without needing the message that was sent.
  */
 #include "midi_receiver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Each data byte of a MakeSysEx message is the one before it plus this step, modulo 0x80. The
+// pattern repeats every 128 bytes, so a loss of exactly that many, or of a multiple, does not
+// break it and shows only in the size of the message.
+constexpr std::size_t kPatternStep = 7;
+constexpr std::uint8_t kDataMask = 0x7F;
+
+// Describe names this many breaks of a message and gives the rest as a number.
+constexpr std::size_t kBreaksNamed = 3;
+
+bool IsDataByte(std::uint8_t byte) {
+    return byte <= kDataMask;
+}
+
+std::uint8_t NextInPattern(std::uint8_t byte) {
+    return static_cast<std::uint8_t>((byte + kPatternStep) & kDataMask);
+}
+
+}  // namespace
 
 // Each header points into its own vector of m_data and starts zeroed, so no flags are set. m_data
 // must not be resized afterwards, or lpData would dangle.
@@ -161,26 +186,102 @@
     return m_emptyReturnThread;
 }
 
+namespace {
+
+// The offsets at which a message leaves the MakeSysEx pattern, and how many neighbouring pairs of
+// data bytes keep it.
+struct PatternCheck {
+    std::vector<std::size_t> breaks;
+    std::size_t kept = 0;
+};
+
+// Compares each data byte with the one before it instead of working from a seed, so that a piece
+// cut out of a longer message can be checked too. A status byte after offset 0 is a break unless
+// it is an F7 at the very end. The data byte right after a status byte has nothing to be compared
+// with, so it counts neither way.
+PatternCheck CheckPattern(const std::vector<std::uint8_t>& message) {
+    PatternCheck check;
+    for (std::size_t i = 1; i < message.size(); ++i) {
+        if (!IsDataByte(message[i])) {
+            const bool isEnd = message[i] == 0xF7 && i + 1 == message.size();
+            if (!isEnd) {
+                check.breaks.push_back(i);
+            }
+        } else if (IsDataByte(message[i - 1])) {
+            if (message[i] == NextInPattern(message[i - 1])) {
+                ++check.kept;
+            } else {
+                check.breaks.push_back(i);
+            }
+        }
+    }
+    return check;
+}
+
+}  // namespace
+
 // length must be at least 1 because front is written unconditionally. Middle bytes are masked
-// below 0x80; for length 4 and seed 0 the message is F0 07 0E F7.
+// below 0x80; for length 4 and seed 0 the message is F0 07 0E F7. CheckPattern relies on each
+// middle byte being NextInPattern of the one before it.
 std::vector<std::uint8_t> MakeSysEx(std::size_t length, std::uint8_t seed) {
     std::vector<std::uint8_t> message(length);
     message.front() = 0xF0;
     for (std::size_t i = 1; i + 1 < length; ++i) {
-        message[i] = static_cast<std::uint8_t>((seed + i * 7) & 0x7F);
+        message[i] = static_cast<std::uint8_t>((seed + i * kPatternStep) & kDataMask);
     }
     message.back() = 0xF7;
     return message;
 }
+
+namespace {
+
+// offset must come from CheckPattern: a data byte reported there always has another data byte
+// before it, which gives the value that was expected.
+std::string DescribeBreak(const std::vector<std::uint8_t>& message, std::size_t offset) {
+    char text[64];
+    if (IsDataByte(message[offset])) {
+        std::snprintf(text, sizeof text, "%02X for %02X at %zu", message[offset],
+                      NextInPattern(message[offset - 1]), offset);
+    } else {
+        std::snprintf(text, sizeof text, "stray status %02X at %zu", message[offset], offset);
+    }
+    return text;
+}
+
+// Empty when the pattern holds. Also empty unless more pairs keep the pattern than there are
+// breaks, because such a message was probably not built by MakeSysEx and the breaks would say
+// nothing about it. One wrong byte usually gives two breaks, one on each side of it.
+std::string DescribeBreaks(const std::vector<std::uint8_t>& message) {
+    const PatternCheck check = CheckPattern(message);
+    if (check.breaks.empty() || check.kept <= check.breaks.size()) {
+        return {};
+    }
+    std::string text = ", pattern broken: ";
+    const std::size_t named = std::min(check.breaks.size(), kBreaksNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += DescribeBreak(message, check.breaks[i]);
+    }
+    if (check.breaks.size() > named) {
+        text += " and " + std::to_string(check.breaks.size() - named) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string Describe(const std::vector<std::vector<std::uint8_t>>& messages) {
     std::string text;
     for (const auto& message : messages) {
         char line[64];
-        std::snprintf(line, sizeof line, "[%zu bytes %02X %02X..%02X] ", message.size(),
+        std::snprintf(line, sizeof line, "[%zu bytes %02X %02X..%02X", message.size(),
                       message.empty() ? 0 : message.front(), message.size() < 2 ? 0 : message[1],
                       message.empty() ? 0 : message.back());
         text += line;
+        text += DescribeBreaks(message);
+        text += "] ";
     }
     return text;
 }
